The page tests only check a waiting report for a single session, which always stands at number 1. Nothing pins down how reports of several sessions share the report workers.

Please cover these cases:
- two sessions waiting at once, each page showing its own place, and the second moving up when the first cancels
- waiting reports running in the order they were asked for
- a report that fails not blocking the one behind it
- a waiting report keeping the client and dates it was asked with, even if the page changes meanwhile

Also check that a refused second preview adds nothing to the line and that Cancel empties it.

The report queue is shared by the whole process, so its interesting behaviour appears when several sessions use it at once. The existing waiting test opens one browser, clicks `btnPreview` while every worker is held, and expects the caption to end in "number 1.". A page that always printed 1, or a queue that served jobs in any order, would still satisfy that check.

The promises I want to pin down are already written in the queue's interface. A job waits in one line of the process, workers run jobs in the order they came, `Position` is 1 for the next job to start, and a cancelled waiting job leaves the line at once. `PreparedReport` is also described as a run fixed when it is submitted. These are statements a page test can check from the outside.

The obstacle is `WorkersHeld`. Its jobs wait on a condition variable until `open_` becomes true, and `Release` sets that for all of them together. When every worker comes free at the same moment, two waiting reports can run side by side on a machine with several workers, and either may finish first. A check of the order would then be flaky, because the start order says nothing certain about the finish order.

So I need a way to free exactly one worker while the others stay held. With one free worker the waiting reports run strictly one after another, and the order becomes observable without sleeps or timing guesses. I add `ReleaseOne`, which raises a counter `letGo_` under the mutex and wakes one waiter. The waiter's predicate accepts either `open_` or a positive `letGo_`, and a waiter that leaves through the counter takes one off it.

Take two held workers. At present the predicate is only `open_`, so both jobs stay blocked until `Release` and then both return. With the counter, one call to `ReleaseOne` makes `letGo_` 1. The first holder to see it lowers it to 0 and returns, and the second finds 0 with `open_` still false and keeps waiting. `Release` still sets `open_`, so whatever remains held goes when the object is destroyed.

Two edge cases of that counter deserve a thought. If `Release` runs before the woken holder has looked at the counter, the holder sees `open_` true and leaves without touching `letGo_`, which no longer matters to anybody. If there is only one worker, `ReleaseOne` frees the only holder and the later `Release` merely waits for a job that has already ended. Neither case can block.

An alternative is to configure the shared queue with a concurrency of one for these tests. `ConfigureShared` only works before the first use of the shared queue, though, and it would change the setting for every other test in the process. A private `ReportQueue` is no help either, since `WorkersHeld` itself holds the shared one because the pages submit there. Extending the holder keeps the change local to the tests that ask for it.

The first new test opens an administrator and EMP2, holds the workers and previews in both. The expected captions end in "number 1." and "number 2.". After the administrator cancels, a tick of `tmrReportJob` in the other browser should bring its caption to "number 1.". When the workers are free, EMP2 gets a PDF with its own rows and the administrator's browser has opened no window.

The second test uses `ReleaseOne` with the same two sessions. I wait for the second report first and then require that the first one is already `Finished`, and that its `FinishedAt` is not later. Waiting in that order is deliberate, because a queue that took the newest job first would fail the check on the first job's state or its end time. I use less-or-equal for the times, since two reads of the clock may in principle be equal. Each session must also receive its own PDF.

The third test concerns a failure in line. A template whose variable uses itself is previewed by EMP1 and a good template by EMP2 behind it, with one worker free. The failing session must get one message containing "uses itself." and no window, while the other gets its report and no message. I do not check the failing session's caption while it waits, because this test is about the outcome and not about when the fault is discovered.

The fourth test changes the page while its report waits. The report is asked for Acme Ltd over 4 to 6 March, and then the page is set to Birch & Co and 4 to 10 March. The finished PDF must show "Wireframes" and "Layout" and not "Ledger review" or "Testing". A run that read the page at start time would show the other client instead. A further preview then has to follow the new choice, which proves that the change on the page really took effect.

The existing waiting test gets sharper as well. It checks the message for a second click on `btnPreview`, but not that the refused click left the line alone. I add `WaitingCount` checks there: 1 after the first preview, still 1 after the refused one, and 0 after `btnCancelReport`. The present lines would pass even if a job stayed in the line behind the caption "The report was cancelled.".

Two small helpers keep the tests readable. `ExpectPlaceInLine` gathers the three checks that the waiting test makes now, on the region, the caption and the timer, and builds the caption from the given place. For place 1 it gives exactly the text compared today, so no check is lost. `OpenTimeReport` opens the reports page, chooses "Time by Employee" and types the dates, because three of the new tests begin that way.

I restrict the row checks to rows whose client, employee and day are certain from the fixture, and I do not claim anything about the unsubmitted "Draft" row. The browsers are declared before the holder, so an assertion that ends a test early still releases the workers before the sessions go away. No product code has to change, since the tests describe what the queue and the page already promise.

@@ -23,7 +23,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Holds every report worker of the process until released, so that a report waits in line.
+// Holds every report worker of the process until released, so that reports wait in line. One
+// worker can be let go before the others: it then runs the waiting reports one after another.
 class WorkersHeld {
 public:
     WorkersHeld()
@@ -32,7 +33,9 @@
         for (int i = 0; i < queue.Concurrency(); ++i) {
             jobs_.push_back(std::make_shared<ReportJob>([this](ReportJob&) {
                 std::unique_lock lock(mutex_);
-                released_.wait(lock, [this] { return open_; });
+                released_.wait(lock, [this] { return open_ || letGo_ > 0; });
+                if (!open_)
+                    --letGo_;
             }));
             queue.Submit(jobs_.back());
         }
@@ -40,6 +43,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~WorkersHeld() { Release(); }
+    // Lets one held worker go back to the line; the others stay held.
+    void ReleaseOne()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++letGo_;
+        }
+        released_.notify_one();
+    }
     void Release()
     {
         {
@@ -55,6 +67,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool open_ = false;
+    int letGo_ = 0;  // workers let go by ReleaseOne that have not left yet
     std::vector<std::shared_ptr<ReportJob>> jobs_;
 };
 
@@ -115,6 +128,22 @@
             return;
         ASSERT_TRUE(run->WaitFor(std::chrono::seconds(60)));
         browser.TimerTick("tmrReportJob");
+    }
+    // The reports page with "Time by Employee" chosen and the days of March 2024 typed.
+    std::unique_ptr<web::TestDriver> OpenTimeReport(const std::string& id, UserLevel level, int fromDay, int toDay)
+    {
+        auto browser = Open(id, level, PageKind::Reports);
+        ClickTemplate(*browser, "Time by Employee");
+        SetWeek(*browser, fromDay, toDay);
+        return browser;
+    }
+    // The page says that its report waits at `place` in the line, and its timer keeps asking.
+    static void ExpectPlaceInLine(web::TestDriver& browser, int place)
+    {
+        EXPECT_TRUE(browser.Get<web::Region>("rgnReportJob").Visible());
+        EXPECT_EQ(browser.Get<web::Label>("lblReportJob").Caption(),
+                  "The report waits for a free report worker: number " + std::to_string(place) + ".");
+        EXPECT_TRUE(browser.Get<web::Timer>("tmrReportJob").Enabled());
     }
     // The text of the PDF the last preview opened.
     static std::string OpenedPdf(web::TestDriver& browser)
@@ -207,17 +236,17 @@
     {
         WorkersHeld held;
         browser->Click("btnPreview");
-        EXPECT_TRUE(browser->Get<web::Region>("rgnReportJob").Visible());
-        EXPECT_EQ(browser->Get<web::Label>("lblReportJob").Caption(),
-                  "The report waits for a free report worker: number 1.");
-        EXPECT_TRUE(browser->Get<web::Timer>("tmrReportJob").Enabled());
-        // One report at a time per session.
+        ExpectPlaceInLine(*browser, 1);
+        EXPECT_EQ(ReportQueue::Shared().WaitingCount(), 1);
+        // One report at a time per session: the refused one does not join the line.
         browser->Click("btnPreview");
         EXPECT_EQ(browser->Messages(),
                   std::vector<std::string>{"Your report is still running. Cancel it first to run another one."});
+        EXPECT_EQ(ReportQueue::Shared().WaitingCount(), 1);
         browser->ClearMessages();
 
         browser->Click("btnCancelReport");
+        EXPECT_EQ(ReportQueue::Shared().WaitingCount(), 0);
         EXPECT_EQ(browser->Get<web::Label>("lblReportJob").Caption(), "The report was cancelled.");
         EXPECT_FALSE(browser->Get<web::Button>("btnCancelReport").Visible());
         EXPECT_FALSE(browser->Get<web::Timer>("tmrReportJob").Enabled());
@@ -226,6 +255,115 @@
     EXPECT_EQ(browser->Messages(), std::vector<std::string>{});
     RunReport(*browser);
     EXPECT_THAT(OpenedPdf(*browser), HasSubstr("Wireframes"));
+}
+
+// The reports of all sessions wait in one line: each page says its own place, and a cancelled
+// report lets the one behind it move up.
+TEST_P(ReportPages, SessionsWaitInOneLineAndMoveUp)
+{
+    auto first = OpenTimeReport("Administrator", UserLevel::Administrator, 4, 6);
+    auto second = OpenTimeReport("EMP2", UserLevel::User, 4, 10);
+    {
+        WorkersHeld held;
+        first->Click("btnPreview");
+        second->Click("btnPreview");
+        ExpectPlaceInLine(*first, 1);
+        ExpectPlaceInLine(*second, 2);
+
+        first->Click("btnCancelReport");
+        second->TimerTick("tmrReportJob");
+        ExpectPlaceInLine(*second, 1);
+    }
+    FollowReport(*second);
+    const std::string pdf = OpenedPdf(*second);
+    EXPECT_THAT(pdf, HasSubstr("Ledger review"));
+    EXPECT_THAT(pdf, Not(HasSubstr("Wireframes")));
+    EXPECT_EQ(first->NewWindows(), std::vector<std::string>{});
+}
+
+// With one worker free the waiting reports run one after another, the first asked for first,
+// and each session gets its own.
+TEST_P(ReportPages, WaitingReportsRunInTheOrderTheyWereAskedFor)
+{
+    auto first = OpenTimeReport("Administrator", UserLevel::Administrator, 4, 6);
+    first->Select("cboClient", "Acme Ltd");
+    first->Change("cboClient");
+    auto second = OpenTimeReport("EMP2", UserLevel::User, 4, 10);
+    WorkersHeld held;
+    first->Click("btnPreview");
+    second->Click("btnPreview");
+    BackgroundReport* firstRun = ReportsOf(first->Session(), PageFixture::User(*first)).Background();
+    BackgroundReport* secondRun = ReportsOf(second->Session(), PageFixture::User(*second)).Background();
+    ASSERT_NE(firstRun, nullptr);
+    ASSERT_NE(secondRun, nullptr);
+
+    held.ReleaseOne();
+    ASSERT_TRUE(secondRun->WaitFor(std::chrono::seconds(60)));
+    EXPECT_EQ(firstRun->Job().GetState(), ReportJob::State::Finished);
+    EXPECT_EQ(secondRun->Job().GetState(), ReportJob::State::Finished);
+    EXPECT_LE(firstRun->Job().FinishedAt(), secondRun->Job().FinishedAt());
+
+    FollowReport(*first);
+    FollowReport(*second);
+    EXPECT_THAT(OpenedPdf(*first), HasSubstr("Wireframes"));
+    EXPECT_THAT(OpenedPdf(*first), Not(HasSubstr("Ledger review")));
+    EXPECT_THAT(OpenedPdf(*second), HasSubstr("Ledger review"));
+    EXPECT_THAT(OpenedPdf(*second), Not(HasSubstr("Wireframes")));
+}
+
+// A report that fails tells its own session why; the worker goes on with the next in line.
+TEST_P(ReportPages, AFailingReportDoesNotHoldUpTheNextInLine)
+{
+    const std::string folder = fixture.Root() + "reports/";
+    fixture.WriteFile(folder + "Loop.fr3",
+                      "<Report>\n<Variables>\n<Variable name=\"A\">A + 1</Variable>\n</Variables>\n<Page>\n"
+                      "<ReportTitle height=\"5\">\n<Text>[A]</Text>\n</ReportTitle>\n</Page>\n</Report>\n");
+    std::filesystem::copy_file(ShippedReportsFolder() + "Time by Employee.fr3", folder + "Good.fr3");
+    auto failing = Open("EMP1", UserLevel::User, PageKind::Reports, folder);
+    ClickTemplate(*failing, "Loop");
+    SetWeek(*failing);
+    auto good = Open("EMP2", UserLevel::User, PageKind::Reports, folder);
+    ClickTemplate(*good, "Good");
+    SetWeek(*good);
+
+    WorkersHeld held;
+    failing->Click("btnPreview");
+    good->Click("btnPreview");
+    held.ReleaseOne();
+    FollowReport(*failing);
+    FollowReport(*good);
+    ASSERT_EQ(failing->Messages().size(), 1u);
+    EXPECT_THAT(failing->Messages().front(), HasSubstr("variable \"A\" (line 3) uses itself."));
+    EXPECT_TRUE(failing->NewWindows().empty());
+    EXPECT_EQ(good->Messages(), std::vector<std::string>{});
+    EXPECT_THAT(OpenedPdf(*good), HasSubstr("Ledger review"));
+}
+
+// What is chosen on the page while a report waits is for the next report, not for that one.
+TEST_P(ReportPages, AWaitingReportRunsAsItWasAskedFor)
+{
+    auto browser = OpenTimeReport("Administrator", UserLevel::Administrator, 4, 6);
+    browser->Select("cboClient", "Acme Ltd");
+    browser->Change("cboClient");
+    {
+        WorkersHeld held;
+        browser->Click("btnPreview");
+        ExpectPlaceInLine(*browser, 1);
+        browser->Select("cboClient", "Birch & Co");
+        SetWeek(*browser, 4, 10);
+        browser->Change("cboClient");
+    }
+    FollowReport(*browser);
+    const std::string asked = OpenedPdf(*browser);
+    EXPECT_THAT(asked, HasSubstr("Wireframes"));
+    EXPECT_THAT(asked, HasSubstr("Layout"));
+    EXPECT_THAT(asked, Not(HasSubstr("Testing")));        // 8 March, in the later range only
+    EXPECT_THAT(asked, Not(HasSubstr("Ledger review")));  // the client chosen later
+
+    RunReport(*browser);
+    EXPECT_EQ(browser->Messages(), std::vector<std::string>{});
+    EXPECT_THAT(OpenedPdf(*browser), HasSubstr("Ledger review"));
+    EXPECT_THAT(OpenedPdf(*browser), Not(HasSubstr("Wireframes")));
 }
 
 // A report that waited or ran for longer than the cache keeps files is still there when it
